The presentation order tests check how many points are marked for redetermination, but not which ones. If Build marked ten wrong points of Central 30, they would still pass. They also run every exam as a right-eye exam, and the redetermination cases leave out Central 24, the program whose redetermined points depend on the eye. A left-eye exam could therefore retest the right eye's points unnoticed.

Please let these tests choose the eye. They should check that the marked points are the ones the program and eye call for, and that the eye matters for Central 24 but not for Central 30 or Macula.

The redetermination test builds an order and then counts the points whose reteste is 1. That count is its only statement about the marks. For Central 30 under "Limiar Completo" with fluctuation on, it wants 10 marked points and 86 expected thresholds, and any ten points satisfy it.

The second weakness is the eye. StateOf sets the program, the strategy, the zones and the order, but it never touches exame.olho, which TExame initialises to 0, the right eye. Every state these tests build is therefore a right-eye exam, and no test here asks for anything else.

This matters because PresentationOrder declares RedeterminedPoints with both a program and an eye, and its comment says the eye matters for Central 24. That is the one program where choosing the wrong list gives a wrong exam, and it is absent from the redetermination cases, which hold only Central 30 and Macula.

Two imagined faults show the gap. If Build marked points 0 to 9 of Central 30, the present count would be 10 and the case would pass; comparing the marked indices with the list for that program fails unless the list really is 0 to 9. If Build always passed 0 as the eye, a left-eye Central 24 exam would get the right eye's marks. No present case reaches that path, whereas a left-eye state compared with the left-eye list exposes it.

I let StateOf take the eye as a last parameter that defaults to the right eye. The calls that pass three arguments then compile unchanged and produce the same states as today, because 0 is already the field's value. Setting exame.olho by hand in each test would also work, but the eye belongs to the exam header just as the program does, so it fits the same helper. Two named constants, kRightEye and kLeftEye, keep bare 0 and 1 out of the case rows, where they would be hard to tell from the counts.

To compare marks rather than count them, I need the indices of the marked points. A small helper, MarkedPoints, collects them into a std::set<int>, the type this file already uses to compare seeds without regard to order. The existing count becomes the size of that set. This is the same check as before, since each index enters the set once and the condition is still reteste == 1.

For the expected side I have a choice: copy the index lists into the test or ask RedeterminedPoints. I prefer the function. Copied lists would have to come from somewhere I can vouch for, and I have no independent source for them. Asking the function means the test cannot notice a wrong entry inside the list itself, but it does pin down that Build uses the list of the right program and the right eye, which is the connection missing today. The 10 for Central 30 and the 16 for Macula still stand as fixed numbers beside it.

A comparison against the function alone has one blind spot: if both eyes returned the same Central 24 list, the marks would agree with it and nothing would fail. A separate test therefore compares the two eyes directly. The Central 24 lists must differ, while those of Central 30 and Macula must be equal. I compare them as sets, so that a mere reordering of the same points does not count as a difference. Similarly, the marking test first asserts that the list is not empty, because an empty list matched by no marks would prove nothing.

The marking test covers Central 30 and Central 24, each with both eyes, and repeats each pair with the random seeds 1, 2 and 77. The marks should follow from the program and the eye, not from the draw, so the same set is expected for every seed. Macula stays out of this comparison. Its marks are already complete when 16 of 16 points are marked, so a comparison of indices would add nothing to the count.

The existing table gains an eye column and a few rows. Central 30 with the left eye still expects 86 thresholds and 10 marks, and Macula with the left eye still expects 48 and 16, because the eye is only said to matter for Central 24. Central 24 joins with fluctuation off for both eyes and with "Screening" for the left eye. Each of those rows expects 54 thresholds and no marks, by the same rule that gives 76 and 0 for Central 30.

I do not add a total for Central 24 with fluctuation on. Central 30 adds one threshold for each retested point and Macula expects three per point, so the number of determinations depends on the program. For Central 24 it is probably one more per marked point, as in Central 30, but that still has to be checked in the implementation before a number is fixed. The identity of the marked points needs no such assumption.

Failures should be easy to place, so the trace of the table names the eye next to the program, and the marking test reports the random seed along with its program and eye. The description at the top of the file changes too: it now says what RedeterminedPoints gives and that StateOf makes a right-eye exam unless told otherwise. The comment above the case rows records that the eye changes none of those counts. Only test code is involved, so the program itself behaves as it does today.

@@ -2,8 +2,9 @@
  * Checks PresentationOrder, which is built on a TEstadoExame, the settings and a RunRandom and
  * writes a phase's order of points into state.ordem. SeedPoints names the program's seed points.
  * Build places every point once, seeds first, and marks points for redetermination. Advance then
- * moves pontoAtual to the next point until none is left. StateOf makes each state fresh, with
- * zones the test supplies.
+ * moves pontoAtual to the next point until none is left. RedeterminedPoints names the points a
+ * program determines again for an eye. StateOf makes each state fresh, with zones the test
+ * supplies, for the right eye unless the test asks for the left.
  */
 #include "engine/PresentationOrder.h"
 #include "EngineFixtures.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
+// The values of TExame::olho.
+constexpr int kRightEye = 0;
+constexpr int kLeftEye = 1;
+
 // A program's state as a phase begins: n points, the zone of point i given by zone(i).
-TEstadoExame StateOf(int programa, int n, const std::function<int(int)>& zone) {
+TEstadoExame StateOf(int programa, int n, const std::function<int(int)>& zone,
+                     int olho = kRightEye) {
     TEstadoExame s;
+    s.exame.olho = static_cast<std::uint8_t>(olho);
     s.exame.programa = static_cast<decltype(s.exame.programa)>(programa);
     s.exame.estrategia = QStringLiteral("Limiar Completo");
     s.pontos.resize(std::size_t(n));
@@ -33,6 +40,16 @@
 // Cycles through zones 1, 2 and 3 so that every zone has points.
 int ZoneBands(int i) {
     return 1 + i % 3;
+}
+
+// The indices of the points marked for another determination.
+std::set<int> MarkedPoints(const TEstadoExame& state) {
+    std::set<int> marked;
+    for (std::size_t i = 0; i < state.pontos.size(); ++i) {
+        if (state.pontos[i].reteste == 1)
+            marked.insert(static_cast<int>(i));
+    }
+    return marked;
 }
 
 } // namespace
@@ -104,6 +121,7 @@
     struct Case {
         int programa;
         int n;
+        int olho;
         QString estrategia;
         bool flutuacao;
         int expected; // thresholds the phase expects
@@ -111,27 +129,69 @@
     };
     // The threshold counts follow from the cases. Central 30 with fluctuation on retests 10
     // points, one more threshold each (76 + 10 = 86). Macula retests all 16 and expects 48, three
-    // per point. Fluctuation off or Screening retests none.
+    // per point. Fluctuation off or Screening retests none. The eye changes none of these counts.
     const Case cases[] = {
-        {kCentral30, 76, "Limiar Completo", true, 86, 10},
-        {kCentral30, 76, "Limiar Completo", false, 76, 0},
-        {kCentral30, 76, "Screening", true, 76, 0},
-        {kMacula, 16, "Limiar Completo", true, 48, 16},
+        {kCentral30, 76, kRightEye, "Limiar Completo", true, 86, 10},
+        {kCentral30, 76, kLeftEye, "Limiar Completo", true, 86, 10},
+        {kCentral30, 76, kRightEye, "Limiar Completo", false, 76, 0},
+        {kCentral30, 76, kRightEye, "Screening", true, 76, 0},
+        {kCentral24, 54, kRightEye, "Limiar Completo", false, 54, 0},
+        {kCentral24, 54, kLeftEye, "Limiar Completo", false, 54, 0},
+        {kCentral24, 54, kLeftEye, "Screening", true, 54, 0},
+        {kMacula, 16, kRightEye, "Limiar Completo", true, 48, 16},
+        {kMacula, 16, kLeftEye, "Limiar Completo", true, 48, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.programa << " " << c.estrategia.toStdString() << " " << c.flutuacao);
-        TEstadoExame state = StateOf(c.programa, c.n, ZoneBands);
+                     << c.programa << " eye " << c.olho << " " << c.estrategia.toStdString()
+                     << " " << c.flutuacao);
+        TEstadoExame state = StateOf(c.programa, c.n, ZoneBands, c.olho);
         state.exame.estrategia = c.estrategia;
         state.flutuacaoLigada = c.flutuacao;
         RunRandom random(3);
         PresentationOrder order(state, settings, random);
         order.Build();
         EXPECT_EQ(state.limiaresEsperados, c.expected);
-        EXPECT_EQ(std::count_if(state.pontos.begin(), state.pontos.end(),
-                                [](const TMatExame& p) { return p.reteste == 1; }),
-                  c.retested);
-    }
+        EXPECT_EQ(static_cast<int>(MarkedPoints(state).size()), c.retested);
+    }
+}
+
+// The marks fall on the points named for the exam's program and eye, whatever the draw.
+TEST(PresentationOrder, RedeterminationsMarkThePointsOfTheExamsEye) {
+    const TBIniSettings settings = CalibrationSettings();
+    struct Case {
+        int programa;
+        int n;
+    };
+    const Case cases[] = {{kCentral30, 76}, {kCentral24, 54}};
+    for (const Case& c : cases) {
+        for (int olho : {kRightEye, kLeftEye}) {
+            SCOPED_TRACE(testing::Message() << "program " << c.programa << ", eye " << olho);
+            const std::vector<int> points = PresentationOrder::RedeterminedPoints(c.programa, olho);
+            // An empty list would match a Build that marks nothing.
+            ASSERT_FALSE(points.empty());
+            const std::set<int> expected(points.begin(), points.end());
+            for (std::uint64_t seed : {1u, 2u, 77u}) {
+                TEstadoExame state = StateOf(c.programa, c.n, ZoneBands, olho);
+                state.flutuacaoLigada = true;
+                RunRandom random(seed);
+                PresentationOrder order(state, settings, random);
+                order.Build();
+                EXPECT_EQ(MarkedPoints(state), expected) << "random seed " << seed;
+            }
+        }
+    }
+}
+
+// Central 24 has a list for each eye; Central 30 and Macula use the same points for both.
+TEST(PresentationOrder, TheEyeMattersForTheRedeterminedPointsOfCentral24) {
+    const auto pointsOf = [](int programa, int olho) {
+        const std::vector<int> points = PresentationOrder::RedeterminedPoints(programa, olho);
+        return std::set<int>(points.begin(), points.end());
+    };
+    EXPECT_NE(pointsOf(kCentral24, kRightEye), pointsOf(kCentral24, kLeftEye));
+    EXPECT_EQ(pointsOf(kCentral30, kRightEye), pointsOf(kCentral30, kLeftEye));
+    EXPECT_EQ(pointsOf(kMacula, kRightEye), pointsOf(kMacula, kLeftEye));
 }
 
 // While the seeds are being found the walk never leaves them; a phase with every point finished
